Programs that draw styled output often send a short SGR list and a single character, cell after cell. The engine handles that byte pattern in a loop of its own, yet no random stream in the comparison against the per-byte path is weighted towards it. Add coverage for it: varied pens, pairs interrupted by other input, and a screen where every cell has a different pen, written both whole and in pieces. The comparison also ignores the saved cursor, so a wrongly saved pen or position passes unless the stream restores it later. That should count as a difference too.

The comparison is only as strong as the streams it runs. `fragment` has two weights today: `lines_` sends 95 per cent of fragments to `line`, and `cursor_heavy_` sends 70 per cent to `cursorMove`. Everything else goes to a `switch` over sixteen equally likely cases. None of these weights favours a stream that is mostly an SGR list, one character, another list, another character.

That shape matters because the terminal has a dedicated function for it. `printSgrCells` takes the bytes after ESC [, applies the list, prints one printable ASCII character, and continues while the bytes keep forming such pairs. It has three ways to stop: the pairs end, the pen cannot be registered, or the character cannot be printed. After each of them the caller has to finish what the loop left open, and mistakes are most likely there.

So I want a third weighted stream beside the other two. I build it the way `lines` is built, as a static factory that sets a private flag, because the constructor already has two `bool` parameters and a third would make the calls hard to read. The flag defaults to false, and `fragment` tests it before it calls `chance`. The short circuit means that existing seeds draw the same random numbers and produce the same streams as before.

The content of the lists needs variety. Most of them should be colours, indexed and direct, since programs mostly send those per cell. Some should be empty or a plain reset, some should use the colon forms, and a few should be cut short, such as `38;5`, or carry an index up to 999. I also want lists of up to 30 parameters, because a byte-level parser probably has a limit at which it has to leave the list to the ordinary path.

Two kinds of run are useful. In one, a handful of pens take turns, so the same styles are released and registered again and again. In the other, each cell gets a freshly drawn list, so the style set keeps receiving new entries. I choose between them once per run, because mixing them cell by cell would weaken both.

The pairs also have to break. In 8 per cent of the cells something else follows the list: nothing at all, two characters, DEL, a combining mark, a wide character, half of a UTF-8 sequence, an erase, a repeat, a cursor save or restore, a line end, or an unfinished list. Each of these forces the loop to end with a pen already applied, and the ordinary path must continue from exactly that state.

The conditions around a run matter as well. Insert mode, no wrap, the DEC special set, margins, an open hyperlink and a cursor in the bottom right corner all change what printing one character does. I emit one of these before 30 per cent of the runs and leave it in force, so later runs meet it too. The remaining 10 per cent of fragments still come from the general mix.

Random lists alone do not guarantee that a page's style set fills up at a known point, so I add one fixed input. On a grid of 100 by 40 it prints 4,000 cells, each with its own direct colour, then homes the cursor and prints them all again with 4,000 other colours. A standard page requests 128 style slots, so registering pens should fail and make the page grow several times during the first pass. The second pass overwrites each cell, which should release one old pen as each new one arrives.

Cell 300 shows the values. In the first pass its pen number is 300, so its list is `38;2;1;44;7` and its character is `3`. In the second pass the pen number is 4300, the list is `38;2;16;204;7`, and the character is the same. The two passes therefore differ only in the pen, and a style that is not replaced shows up as a style difference rather than as a text difference.

This input has to be written once as a whole and then in random pieces. A single write gives the loop the longest possible stretch of pairs, while the pieces cut lists in the middle. `compare` cannot do that today, because it always draws both the input and the piece lengths from its generator. I separate the part that writes and judges from the part that draws. `compare` keeps its signature and draws in the same order, so the tests that call it behave as before.

The second gap is in `difference`. For the cursor it checks position, pending wrap, pen, hyperlink and, next to them, the charsets, and then it goes on to the total rows. It does not look at `saved_cursor`. A pen changed from raw bytes and then saved by ESC 7 is the kind of state that a fast path can get wrong.

Take a stream that ends with `ESC [ 41 m`, a character and ESC 7. Suppose the fast terminal saved the default pen while the reference saved the red background. Cells, cursor and current pen all agree, so the present lines report nothing for the saved cursor. With the new checks the result contains `saved pen; `. If only one terminal had a saved cursor, it would contain `saved cursor presence; `.

`SavedCursor` declares no equality operator, so I compare its fields. `style` and `charsets` are already compared with `==` for the live screen, and the rest are integers and flags. I report the pen, the position, the charsets and the flags separately, because a failing seed is easier to trace when the message names what differs. This check applies to all the tests that use `difference`, which I want, since cursor saves also occur in the streams that already exist.

The new tests state no expected screen of their own. Both terminals receive the same bytes, and the existing checks on pages, cursor, parser state and soundness decide. If a new seed fails, that points to a real disagreement between the two paths, and the seed in the trace reproduces it. I cannot rule out such a failure by reading alone, so the whole test program has to be run before this goes in.

@@ -37,6 +37,14 @@
     static Generator lines(std::uint64_t seed) {
         Generator g(seed);
         g.lines_ = true;
+        return g;
+    }
+
+    // Cells drawn one pen at a time make up most of the stream: an SGR list and one character,
+    // pair after pair, as pictures and highlighted text are sent.
+    static Generator styled(std::uint64_t seed) {
+        Generator g(seed);
+        g.styled_ = true;
         return g;
     }
 
@@ -219,7 +227,60 @@
         out += chance(90) ? "\r\n" : chance(50) ? "\r" : "\n";
     }
 
+    // One SGR parameter list as a program writes it for a cell, mostly colours; now and then
+    // one that is cut short, out of range or up to 30 parameters long.
+    std::string penList() {
+        const std::string rgb = number(255) + ";" + number(255) + ";" + number(255);
+        switch (below(14)) {
+        case 0: return chance(50) ? "" : "0";
+        case 1: return number(9);
+        case 2: return std::to_string(21 + below(9));
+        case 3: return std::to_string((chance(50) ? 30u : 40u) + below(8));
+        case 4: return std::to_string((chance(50) ? 90u : 100u) + below(8));
+        case 5: return "38;5;" + number(255);
+        case 6: return "48;5;" + number(255);
+        case 7: return "38;2;" + rgb;
+        case 8: return "48;2;" + rgb;
+        case 9: return "38;2;" + rgb + ";48;5;" + number(255);
+        case 10: return "0;1;4;38;5;" + number(255);
+        case 11: return "4:3;58:5:" + number(255);
+        case 12: return chance(50) ? "38;5" : "48;5;" + number(999);
+        default: {
+            std::string list = number(9);
+            for (std::size_t i = below(30); i > 0; --i) list += ";" + number(9);
+            return list;
+        }
+        }
+    }
+
+    void styledCells(std::string &out) {
+        // What changes how a character is printed; it stays in force for later runs.
+        static const char *before[] = {"\x1b[4h", "\x1b[4l", "\x1b[?7l", "\x1b[?7h", "\x1b(0", "\x1b(B",
+                                       "\x1b[?69h\x1b[3;20s", "\x1b[?69l", "\x1b[2;5r", "\x1b[r",
+                                       "\x1b]8;;p:q\x1b\\", "\x1b]8;;\x1b\\", "\x1b[99;99H", "\x1b[H"};
+        // What follows a list instead of its one character.
+        static const char *breaks[] = {"", "xy", "\x7f", "\xcc\x81", "a\xcc\x81", "\xe4\xb8\xad", "\xe2", "\x1b[K",
+                                       "\x1b[2X", "\x1b[3b", "\x1b" "7", "\x1b" "8", "\r\n", "\b", "\t", "\x1b[1;"};
+        if (chance(30)) out += before[below(std::size(before))];
+        // A few pens in turn, whose styles come and go, or a list drawn anew for each cell.
+        std::vector<std::string> pens;
+        if (chance(50))
+            for (std::size_t i = 1 + below(6); i > 0; --i) pens.push_back(penList());
+        const std::size_t n = 1 + below(chance(10) ? 1500 : 120);
+        for (std::size_t i = 0; i < n; ++i) {
+            out += "\x1b[";
+            out += pens.empty() ? penList() : pens[below(pens.size())];
+            out += 'm';
+            if (chance(92))
+                out += byteIn(0x20, 0x7E);
+            else
+                out += breaks[below(std::size(breaks))];
+        }
+        if (chance(50)) out += chance(50) ? "\x1b[m" : "\r\n";
+    }
+
     void fragment(std::string &out) {
+        if (styled_ && chance(90)) return styledCells(out);
         if (lines_ && chance(95)) return line(out);
         if (cursor_heavy_ && chance(70)) return cursorMove(out);
         switch (below(16)) {
@@ -248,6 +309,7 @@
     bool cursor_heavy_;
     bool text_between_;
     bool lines_ = false;
+    bool styled_ = false;
 };
 
 // Pieces of random length, many of them ending near a multiple of 4,096 bytes so that the
@@ -279,6 +341,17 @@
     if (!(a.cursor.style == b.cursor.style) || a.cursor.style_id != b.cursor.style_id) why << "pen; ";
     if (a.cursor.hyperlink_id != b.cursor.hyperlink_id) why << "hyperlink; ";
     if (!(a.charsets == b.charsets)) why << "charsets; ";
+    // What DECRC would bring back, whether or not the stream ever asks for it.
+    if (a.saved_cursor.has_value() != b.saved_cursor.has_value()) why << "saved cursor presence; ";
+    if (a.saved_cursor && b.saved_cursor) {
+        const screen::SavedCursor &sa = *a.saved_cursor;
+        const screen::SavedCursor &sb = *b.saved_cursor;
+        if (!(sa.style == sb.style)) why << "saved pen; ";
+        if (sa.x != sb.x || sa.y != sb.y) why << "saved position; ";
+        if (!(sa.charsets == sb.charsets)) why << "saved charsets; ";
+        if (sa.protected_ != sb.protected_ || sa.pending_wrap != sb.pending_wrap || sa.origin != sb.origin)
+            why << "saved flags; ";
+    }
     if (a.page_list.total_rows != b.page_list.total_rows) why << "total rows; ";
     if (screen_text::active(a) != screen_text::active(b)) why << "active text; ";
     if (screen_text::history(a) != screen_text::history(b)) why << "history text; ";
@@ -366,10 +439,9 @@
 };
 
 // `max_rows`: a scrollback row limit instead of the 1 MiB byte limit (0: none).
-void compare(Generator &g, std::uint16_t cols, std::uint16_t rows, std::size_t size, std::uint64_t max_rows = 0) {
-    const std::string input = g.stream(size);
-    const std::vector<std::size_t> writes = pieces(g, input.size());
-
+// `writes`: the lengths of the pieces `input` is written in, which add up to its size.
+void compareWrites(const std::string &input, const std::vector<std::size_t> &writes, std::uint16_t cols,
+                   std::uint16_t rows, std::uint64_t max_rows = 0) {
     Handles h(cols, rows, max_rows);
     std::size_t at = 0;
     for (std::size_t len : writes) {
@@ -389,6 +461,13 @@
     EXPECT_EQ(h.fast->stream.parser.state, h.reference->stream.parser.state);
     EXPECT_TRUE(bothSound(fast));
     EXPECT_TRUE(bothSound(reference));
+}
+
+// The same for a stream of about `size` bytes and pieces, both drawn from `g`.
+void compare(Generator &g, std::uint16_t cols, std::uint16_t rows, std::size_t size, std::uint64_t max_rows = 0) {
+    const std::string input = g.stream(size);
+    const std::vector<std::size_t> writes = pieces(g, input.size());
+    compareWrites(input, writes, cols, rows, max_rows);
 }
 
 TEST(FastVsPerByte, RandomStreamsLeaveIdenticalScreens) {
@@ -445,6 +524,46 @@
     }
 }
 
+// An SGR list and one character, again and again, take a loop of their own over the bytes;
+// whatever ends the pairs, and whatever modes and margins they print under, each pen and
+// character must act as the parsed sequence and the printed codepoint.
+TEST(FastVsPerByte, StyledCellsLeaveIdenticalScreens) {
+    for (std::uint64_t seed = 500; seed < 540; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator g = Generator::styled(seed);
+        const auto cols = static_cast<std::uint16_t>(4 + g.below(130));
+        const auto rows = static_cast<std::uint16_t>(1 + g.below(50));
+        compare(g, cols, rows, 40'000 + g.below(40'000));
+    }
+}
+
+// A pen of its own for each cell of the screen, then other pens over all of them: the page
+// runs out of style room between the pairs, and the second pass gives up an old pen for each
+// new one.
+TEST(FastVsPerByte, EveryCellItsOwnPen) {
+    constexpr std::uint16_t cols = 100;
+    constexpr std::uint16_t rows = 40;
+    constexpr unsigned cells = cols * rows;
+    std::string input;
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        input += "\x1b[H";
+        for (unsigned i = 0; i < cells; ++i) {
+            const unsigned pen = pass * cells + i;
+            input += "\x1b[38;2;" + std::to_string(pen / 256) + ";" + std::to_string(pen % 256) + ";7m";
+            input += static_cast<char>('!' + i % 94);
+        }
+    }
+    {
+        SCOPED_TRACE("one write");
+        compareWrites(input, {input.size()}, cols, rows);
+    }
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("pieces of seed " + std::to_string(seed));
+        Generator g(seed);
+        compareWrites(input, pieces(g, input.size()), cols, rows);
+    }
+}
+
 // One or two columns leave no room for a wide character and put every margin on the same
 // cell; one row makes every line feed a scroll.
 TEST(FastVsPerByte, TinyGrids) {
